The three tests that read generated clips in FrameGrabberTest each repeat the steps that open a clip and check the grabber. They also repeat the same 260x150 box as bare numbers, and the timed case list spells its type again for each entry. A change to how clips are opened therefore has to be made three times, and the box's relation to the clips' sizes is hard to see. Please remove this repetition, so that each clip test shows mainly its own expectations. The clips, times, sizes, rotation and colours checked must stay the same.

The clip tests for `timed.mp4`, `testsrc.mp4` and `rotated.mp4` all start with the same two statements: `FrameGrabber::open(fixture(...))` into a local `grabber`, then `ASSERT_NE(grabber, nullptr)`. The `fixture` helper only joins a name to the folder from `test::mediaFixtures()`, so it saves a little typing but leaves the part that matters, the null check, to each test. The check is essential because the next line in each test dereferences the pointer.

The box `{260, 150}` is the second repetition. It appears once in each of the three tests, and its meaning differs by clip. For `timed.mp4` it is larger than the 160x120 picture, so the frame must not grow. For the other two clips the expected sizes are 200x150 and 75x150, so the height of 150 is what limits them. A single named constant with a comment can state that relation once. The 100x100 box stays a literal, because it is used in one place and exists to make the width the limit.

I want the opening and the null check together in the fixture class, with the grabber as a member. `SetUp` is not the right place for them, since it runs before the body and does not know which clip a test wants. A helper that returns the `std::unique_ptr` is not enough either: GoogleTest's fatal assertions need a function that returns void, so each test would still have to check the result itself. A void `openClip` that fills `grabber_` lets the check move along with the opening.

That choice has one trap. A failed `ASSERT_NE` inside a helper returns from the helper alone, and the test body would carry on. Suppose `open` gives nullptr for `timed.mp4`. Under the present lines the assertion ends the test at once. With a bare call to `openClip`, the body would go on to `grabber_->durationSeconds()` and dereference null. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed. The outcome is again one failed test and no crash, with an extra failure entry from the wrapper and the clip's name in the helper's message. The comment on `openClip` has to state this rule, because the next person to write a clip test needs it.

The lifetime of the grabber changes slightly. Today it dies at the end of the test body, and as a member it dies with the fixture object, shortly afterwards. GoogleTest constructs a new fixture object for each test, so no grabber is shared between tests and no decoding position carries over. That matters most for the timed test, which deliberately steps from 2.0 back to 0.1 on one grabber. It still does so, because all its cases run on the same `grabber_`.

In the timed test, the range-for runs over a braced list in which every element has to be written as `Case{...}`, because a bare nested list gives the compiler no element type. A local array declared with the struct fixes the type once, and the entries shrink to pairs such as `{0.6, 'b'}`. The order has to stay exactly as it is, since the backwards step depends on it. The two comments about the colours and the order then sit together above the array.

Two inputs show that the expectations do not move. At 30 seconds, the present loop asks for `{260, 150}` and expects a blue 160x120 picture; the new loop passes `box`, which holds the same 260 by 150, and makes the same checks. For `testsrc.mp4` at 0 seconds, the height of 150 gives 150 * 4 / 3 = 200, so the expected size is 200x150 both before and after.

`fixture` loses its purpose once `openClip` builds the path, so it goes away. The comment at the top says that each test opens its own grabber and checks it before use, and this has to name the fixture class instead. No new test is needed, because the existing expectations are what pins the behaviour down. What deserves a check in review is that the case list and the expected sizes are carried over unchanged and that no `openClip` call lacks its wrapper.

@@ -1,7 +1,7 @@
 /*
  * Opens generated clips, asks for frames at given times and checks their size, rotation and
- * colour; unusable files must give a null grabber. Each test opens its own grabber and checks it
- * before use, and the clips' known colours show which frame was decoded.
+ * colour; unusable files must give a null grabber. The fixture class opens and checks the grabber
+ * of each clip test, and the clips' known colours show which frame was decoded.
  */
 #include "media/FrameGrabber.h"
 
@@ -22,25 +22,35 @@
             GTEST_SKIP() << "ffmpeg is not installed; the clips cannot be made";
         }
     }
-    std::filesystem::path fixture(const char* name) { return test::mediaFixtures() / name; }
+
+    // Opens a generated clip as grabber_. A failed check leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openClip(const char* name) {
+        grabber_ = FrameGrabber::open(test::mediaFixtures() / name);
+        ASSERT_NE(grabber_, nullptr) << name;
+    }
+
+    // Larger than the 160x120 pictures of timed.mp4, while its height limits those of testsrc.mp4
+    // and rotated.mp4.
+    static constexpr QSize box{260, 150};
+
+    std::unique_ptr<FrameGrabber> grabber_;
 };
 
 TEST_F(FrameGrabberTest, DecodesTheFirstFrameAtOrAfterTheTime) {
-    auto grabber = FrameGrabber::open(fixture("timed.mp4"));
-    ASSERT_NE(grabber, nullptr);
-    ASSERT_TRUE(grabber->durationSeconds().has_value());
-    EXPECT_NEAR(*grabber->durationSeconds(), 3.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(openClip("timed.mp4"));
+    ASSERT_TRUE(grabber_->durationSeconds().has_value());
+    EXPECT_NEAR(*grabber_->durationSeconds(), 3.0, 0.1);
     // Red until 0.5 s, blue after; the key frame before 0.6 s is still red.
-    struct Case {
-        double seconds;
-        char colour;
-    };
     // The step from 2.0 back to 0.1 makes one grabber go backwards, and 30 lies past the end of
     // the 3 s clip, where the last picture is expected instead of a null image. The frames stay at
     // 160x120 because a larger box does not enlarge them.
-    for (const auto& c :
-         {Case{0, 'r'}, Case{0.3, 'r'}, Case{0.6, 'b'}, Case{2.0, 'b'}, Case{0.1, 'r'}, Case{30, 'b'}}) {
-        const QImage image = grabber->frameAt(c.seconds, {260, 150});
+    const struct {
+        double seconds;
+        char colour;
+    } cases[] = {{0, 'r'}, {0.3, 'r'}, {0.6, 'b'}, {2.0, 'b'}, {0.1, 'r'}, {30, 'b'}};
+    for (const auto& c : cases) {
+        const QImage image = grabber_->frameAt(c.seconds, box);
         ASSERT_FALSE(image.isNull()) << c.seconds;
         EXPECT_EQ(image.size(), QSize(160, 120)) << c.seconds;
         EXPECT_EQ(test::centreColour(image), c.colour) << c.seconds;
@@ -48,19 +58,17 @@
 }
 
 TEST_F(FrameGrabberTest, ScalesToFitTheBox) {
-    auto grabber = FrameGrabber::open(fixture("testsrc.mp4"));
-    ASSERT_NE(grabber, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openClip("testsrc.mp4"));
     // The height limits the first box, 150 * 4 / 3 = 200, and the width the second, 100 * 3 / 4 =
     // 75.
-    EXPECT_EQ(grabber->frameAt(0, {260, 150}).size(), QSize(200, 150));
-    EXPECT_EQ(grabber->frameAt(0, {100, 100}).size(), QSize(100, 75));
+    EXPECT_EQ(grabber_->frameAt(0, box).size(), QSize(200, 150));
+    EXPECT_EQ(grabber_->frameAt(0, {100, 100}).size(), QSize(100, 75));
 }
 
 TEST_F(FrameGrabberTest, TurnsThePictureUprightByTheDisplayMatrix) {
-    auto grabber = FrameGrabber::open(fixture("rotated.mp4"));
-    ASSERT_NE(grabber, nullptr);
-    EXPECT_EQ(grabber->rotationDegrees(), 270);
-    const QImage image = grabber->frameAt(0, {260, 150});
+    ASSERT_NO_FATAL_FAILURE(openClip("rotated.mp4"));
+    EXPECT_EQ(grabber_->rotationDegrees(), 270);
+    const QImage image = grabber_->frameAt(0, box);
     // The turn swaps the sides before the picture is fitted, so the height of 150 is the limit.
     ASSERT_EQ(image.size(), QSize(75, 150));
     // Stored red-left, blue-right; a quarter turn counter-clockwise puts blue on top.
